In the band bar code, the text for a middle guidance band is built by formatting the lower level with its unit and then cutting the unit off again by length. That only works as long as both functions agree on exactly how the unit is attached. The number of the last band is also written in different forms, once as a bare 3, and the bar computes its right edge in two ways. Please simplify this so that each rule is stated once. Texts, colours and painted pixels must stay exactly as they are.

The weakest spot is the middle case of BandRangeText. It wants the lower level as a bare number, but the only thing it can call is LevelText, which returns the number together with the unit. So it asks for the complete text, fetches the unit text a second time, converts it to a QString to learn its length, and chops that length plus one for the blank. The result is correct today, but only because the chop mirrors the way LevelText appends the unit.

That coupling is what I want to remove. If someone changed LevelText to use a different separator, or to attach some unit without a blank, BandRangeText would silently cut the wrong number of characters. The compiler would not object, and the comment above the chop is the only thing that records the dependency. Several report texts use BandRangeText, including the legend of the measurement report and the comparison report, so a wrong cut would appear in more than one place.

The natural split is between the number and the unit. The part of LevelText that reads GuidanceLevel, searches for the fewest decimals and calls FormatFixed already produces the number before any unit is involved. I move that part unchanged into a file-local helper, LevelNumber. LevelText then becomes LevelNumber plus the unit, and the middle case of BandRangeText becomes LevelNumber for the lower level, the dash, and LevelText for the upper level. Nothing is appended only to be removed again.

I considered giving LevelText a flag that suppresses the unit, but it is declared in a header and called from several reports and from the period texts. A flag would widen that interface for the sake of one internal caller. A helper in an anonymous namespace keeps the public functions as they are. I also leave the decimals loop alone: its tolerance and its limit of three decimals decide what gets printed, and rewriting it would add risk without helping to separate the number from the unit.

Take a unit whose text is nT, with the levels 20 and 100, and band 1. At present LevelText gives "20 nT", the unit has two characters, three characters are chopped, and "20" remains; the function returns "20 – 100 nT". With the helper, LevelNumber gives "20" directly, LevelText gives "100 nT" for the upper level, and the joined text is again "20 – 100 nT". For a unit with an empty text, the present code skips the chop and LevelText appends nothing, so both ways give two bare numbers around the dash.

The second repetition is the index of the last band. GuidanceBandColor limits the band with a literal 3, BandRangeText compares with kGuidanceBandCount - 1 and takes level kGuidanceBandCount - 2, and DrawBandBar compares with kGuidanceBandCount - 1 once more. The literal 3 is the worst of these, because it does not reveal that it depends on the band count. I name the value kLastBand, derive it from kGuidanceBandCount, and use it in all of these places. The level at which the last band begins is then kLastBand - 1, which matches the band minus one that GuidanceBandColor already uses. With four bands, kLastBand is 3 and the highest level is 2, so every comparison and level index keeps its value.

The third point is the right edge in DrawBandBar. The conditional there has one branch for the last band, rect.left() + rect.width(), and another that scales the clamped sum to the width and rounds it. The first branch is simply the second one evaluated at 100 per cent. I therefore choose the percentage first, 100.0 for the last band and the clamped sum otherwise, and compute the edge with one expression. 100.0 / 100.0 is exactly 1, and multiplying it by the integer width gives that width exactly, so RoundEven has nothing to round and the last edge lands where it does now.

With a rectangle that starts at x = 1 and is 100 wide, and the shares 25, 0, 74.6 and 0.4, the present edges are 26, 26, 101 and 101. The third comes from a sum of 99.6, which rounds to 100, and the fourth from the left edge plus the width. The new expression gives the same four numbers. Shares that add up to a little less than 100 still end at the right edge, because the last band does not consult the sum at all. The comment about clamping and about negative shares therefore remains true as it stands, and so does the handling of left after the fill.

No other file needs to change: the signatures stay the same, and both the helper and the constant are local. The middle case does slightly less work, since the unit text is fetched once instead of three times, but that is a side effect and not the reason for doing this.

The existing tests already compare BandRangeText with expected strings and count the painted pixels of a bar with exactly the shares above, so they should guard most of this. What a test should pin down is a middle band with whole-number levels, one with fractional levels and a comma as separator, and a bar whose shares sum to slightly under 100. I still have to check whether the present string cases include a fractional middle band.

@@ -14,14 +14,14 @@
 namespace vurodor
 {
 
-QColor GuidanceBandColor(char unitCode, int band)
+namespace
 {
-    // A value on a level belongs to the band above it, so each level stands for its band.
-    const double value = band <= 0 ? 0.0 : GuidanceLevel(unitCode, std::min(band, 3) - 1);
-    return ColorFromRef(GuidanceBarColor(unitCode, value));
-}
 
-QString LevelText(char unitCode, int level, char decimalSeparator)
+// The highest band; it begins at level kLastBand - 1 and has no level above it.
+constexpr int kLastBand = kGuidanceBandCount - 1;
+
+// The number of a level of a unit, without the unit text.
+QString LevelNumber(char unitCode, int level, char decimalSeparator)
 {
     const double v = GuidanceLevel(unitCode, level);
     // Finds the fewest decimals, at most 3, whose rounding gives v back within a relative 1e-9.
@@ -31,7 +31,21 @@
            std::fabs(RoundEven(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals) - v) >
                1e-9 * std::max(1.0, std::fabs(v)))
         ++decimals;
-    QString text = QString::fromStdString(FormatFixed(v, decimals, decimalSeparator));
+    return QString::fromStdString(FormatFixed(v, decimals, decimalSeparator));
+}
+
+} // namespace
+
+QColor GuidanceBandColor(char unitCode, int band)
+{
+    // A value on a level belongs to the band above it, so each level stands for its band.
+    const double value = band <= 0 ? 0.0 : GuidanceLevel(unitCode, std::min(band, kLastBand) - 1);
+    return ColorFromRef(GuidanceBarColor(unitCode, value));
+}
+
+QString LevelText(char unitCode, int level, char decimalSeparator)
+{
+    QString text = LevelNumber(unitCode, level, decimalSeparator);
     const std::string unit = UnitTextOf(unitCode);
     if (!unit.empty())
         text += ' ' + QString::fromStdString(unit);
@@ -42,16 +56,11 @@
 {
     if (band <= 0)
         return QStringLiteral("< ") + LevelText(unitCode, 0, decimalSeparator);
-    if (band >= kGuidanceBandCount - 1)
-        return QStringLiteral("≥ ") + LevelText(unitCode, kGuidanceBandCount - 2, decimalSeparator);
-    // A middle band's lower level is printed without its unit. The chop removes the unit text and
-    // the blank that LevelText puts before it.
-    QString lower = LevelText(unitCode, band - 1, decimalSeparator);
+    if (band >= kLastBand)
+        return QStringLiteral("≥ ") + LevelText(unitCode, kLastBand - 1, decimalSeparator);
     // The unit once, after the upper level.
-    const std::string unit = UnitTextOf(unitCode);
-    if (!unit.empty())
-        lower.chop(int(QString::fromStdString(unit).size()) + 1);
-    return lower + QStringLiteral(" – ") + LevelText(unitCode, band, decimalSeparator);
+    return LevelNumber(unitCode, band - 1, decimalSeparator) + QStringLiteral(" – ") +
+           LevelText(unitCode, band, decimalSeparator);
 }
 
 QString PerCentText(double perCent, char decimalSeparator)
@@ -72,10 +81,8 @@
         // Each edge comes from the running sum clamped to 0..100, and the last band always ends at
         // the right edge, so rounding never leaves a gap. Taking the larger of left and right
         // keeps a negative share from moving an edge back.
-        const int right =
-            b == kGuidanceBandCount - 1
-                ? rect.left() + rect.width()
-                : rect.left() + int(RoundEven(std::clamp(sum, 0.0, 100.0) / 100.0 * rect.width()));
+        const double end = b == kLastBand ? 100.0 : std::clamp(sum, 0.0, 100.0);
+        const int right = rect.left() + int(RoundEven(end / 100.0 * rect.width()));
         if (right > left)
             p.fillRect(QRect(left, rect.top(), right - left, rect.height()),
                        GuidanceBandColor(unitCode, b));
